The load report gives saves stored, refused and failed, and save latency, only as totals for the whole run. The fairness figure says that some station falls behind the median, but not which one. A slow data file disappears into the overall median and p99. I want the report to show, for each data file and each station, how many saves were given, how they ended and how long they took, and to mark stations left out of the fairness figures. The existing figures, the verdict and the exit status must stay as they are.

The report at the end of a load run is the place where somebody decides whether the stations share the data well. At present it answers that question only for the run as a whole. Driver::tally walks through every station's saves, but it puts their latencies into one Spread and their outcomes into one set of integers. The only per-station information it retains is stored_by_slot and refused_by_slot, and print_figures uses those two maps solely to compute fairness.

The consequence is easiest to see with fairness. Take three stations with faults off, where station 1 has 20 saves stored and 2 refused, station 2 has 18 and 4, and station 3 has 3 and 1. The saves that got through are 22, 22 and 4, so the worst over the median is 4 / 22 and the report prints 0.18. That figure signals trouble, but nothing in the printed save figures says that station 3 is the one to look at. The stored-only ratio is 3 / 18, printed as 0.17, and it is equally anonymous.

The same happens with files, and there the information is lost even earlier. Each SaveRec carries the file it was given for, but tally never reads that member. Suppose 190 saves to one file take 20 ms each and 10 saves to another take 900 ms each. The present figures show a median of 20 and a p99 of 900, which could just as well be an occasional stall affecting every file. In fact one file is slow on every save, and the report has no means of showing it.

The cause is the shape of Tally. Its counters exist once, and each additional breakdown would need its own map per outcome plus its own map of latencies. Two maps for two outcomes are tolerable, but extending that pattern to attempts, failures and latencies, and then repeating it for files, would give about ten parallel maps that must be kept in step by hand.

I therefore want one type, SaveGroup, that holds the attempts, the three outcomes and a Spread of latencies, and that knows how to count one save. Tally then holds three views of the same saves: one group for the run, a map by slot and a map by file. Each save is added to its three groups in a single inner loop, so the totals and the breakdowns cannot follow different rules. The switch over Outcome moves into the group and exists once.

I considered leaving the existing totals alone and counting only the breakdowns separately. That would touch fewer lines, but the same rules would then be written twice, and a later change to one copy would make the parts disagree with the total. Printing the raw per-station counts from the two existing maps is smaller still, but it gives neither latency nor anything about files, so it solves only half of the problem.

Two existing rules must survive the move. A save that has not ended counts as an attempt but has no outcome and no latency, so the group returns before it reads either. A save that overlaps the stop of the stopped station keeps its outcome but contributes no latency sample. Only tally can decide that, because stopped_during needs the log and the driver's stop times, so it passes the answer to the group as the timed argument.

The first rule also gives a useful derived number. Attempts minus stored, refused and failed is the number of saves without an outcome, and I print it in each group's line so that the counts add up for the reader. The report already has a figure for unacknowledged saves, taken from Findings, and I leave it untouched, because it also says how many of those saves landed.

A group can have no latency samples at all. A station whose only save never ended should read as 1 given, 0 stored, 0 refused, 0 failed and 1 without an outcome. Adding a median of 0.00 to that line would make it look very fast, so the latency part is omitted when there are no samples. The totals for the whole run still go through the existing figure calls and print as they do today.

Groups without saves matter as well. The present loop deliberately creates a stored_by_slot entry for every log, so that a station that stored nothing enters fairness as 0, and taking the reference to the slot's group before the inner loop has the same effect. For files I create the missing entries of kFiles after the logs have been read. A file that nobody saved to then prints 0 given, which is information, whereas a missing line would leave the reader wondering.

Fairness keeps its meaning. The faulted slots are skipped only when faults are on and there are more than two stations, and the two vectors receive stored plus refused, and stored, exactly as before. I put that condition into a small lambda because the station lines need it too. A station that was killed or stopped will often show fewer saves, and without a remark the reader could take it for the one behind a poor ratio. Its line therefore ends by saying that it is left out of fairness.

For the first example, the new lines show 22 given for station 1, 22 for station 2 and 4 for station 3, with 3 stored and 1 refused on the last one, provided every save ended and none failed. For the second example, the slow file's line has a median, p99 and worst of 900.00, while the other file's line has 20.00 for all three. The overall median of 20 and p99 of 900 are still printed, so old and new reports remain comparable.

The new lines go directly after the two fairness figures, because that is where the question of which station arises. Their names begin with "saves to" and "saves by station", so neither repeats an existing figure name. File names come from path_of and the filename of the resulting path, which avoids a second table of names in the report. The verdict depends on the stored count only through the "no save was stored" problem, which now reads the run's group and fires in the same case.

Sorting needs attention, because a percentile read from an unsorted Spread is wrong without any sign of it. Each group's latency therefore gets its done call in tally, next to the calls for keys and startup. A test should pin down that the per-file counts and the per-station counts each sum to the run's totals. It should also check that a save without an end appears only as given and without an outcome, that a stopped station's overlapping save is counted but not timed, and that a file without saves still has its line. A run of three stations with faults on should show the remark about fairness, and a run of two should not.

@@ -40,6 +40,49 @@
   double worst() const { return v.empty() ? 0 : v.back(); }
 };
 
+// The saves of one group, which is a station, a data file or the whole run: how they ended and how
+// long they took. As with any Spread, latency.done must run before text or a percentile is read.
+struct SaveGroup {
+  Spread latency;
+  int attempts = 0, stored = 0, refused = 0, failed = 0;
+  // Counts one save. timed is false when the save overlaps the stop of its station: its latency is
+  // not the program's then, but how it ended counts all the same.
+  void add(const SaveRec& s, bool timed) {
+    ++attempts;
+    // A save without an end, as when its station was killed, has no latency or outcome. It stays
+    // in attempts, which can therefore exceed stored, refused and failed together.
+    if (!s.ended) return;
+    if (timed) latency.add(ms_of(s.latency_ns));
+    switch (s.outcome) {
+      case Outcome::kStored:
+        ++stored;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        break;
+    }
+  }
+  // Saves that got through the locks: a refusal comes after the held read, so it counts as well.
+  int through() const { return stored + refused; }
+  int without_outcome() const { return attempts - stored - refused - failed; }
+  // The group in one line. The latency is left out when no save was timed, since a 0 would read as
+  // a very fast one.
+  std::string text() const {
+    const std::string counts = std::to_string(attempts) + " given, " + std::to_string(stored) +
+                               " stored, " + std::to_string(refused) + " refused, " +
+                               std::to_string(failed) + " failed, " +
+                               std::to_string(without_outcome()) + " without an outcome";
+    if (latency.v.empty()) return counts;
+    char times[128];
+    std::snprintf(times, sizeof times, ", latency median %.2f, p99 %.2f, worst %.2f",
+                  latency.median(), latency.at(0.99), latency.worst());
+    return counts + times;
+  }
+};
+
 // What the data files show at the end.
 struct FileCheck {
   // killed_holds is kept apart from holds_left because a killed station had no chance to release
@@ -49,9 +92,12 @@
 
 // The stations' logs in figures.
 struct Tally {
-  Spread keys, saves, startup;
-  std::map<int, int> stored_by_slot, refused_by_slot;
-  int attempts = 0, stored = 0, refused = 0, failed = 0, ended_early = 0, script_notes = 0;
+  Spread keys, startup;
+  // The same saves three ways: the whole run's, by station slot and by data file.
+  SaveGroup saves;
+  std::map<int, SaveGroup> by_slot;
+  std::map<FileId, SaveGroup> by_file;
+  int ended_early = 0, script_notes = 0;
   long key_count = 0;
   std::map<std::string, int> stops;
   int failed_stations = 0;
@@ -101,7 +147,7 @@
   count(hung, " stations hung");
   count(t.failed_stations, " stations failed");
   count(t.ended_early, " stations ended early");
-  if (t.stored == 0) problems.push_back("no save was stored");
+  if (t.saves.stored == 0) problems.push_back("no save was stored");
 }
 
 }  // namespace
@@ -173,28 +219,12 @@
     t.key_count += static_cast<long>(l.samples.size());
     for (auto [at, lat] : l.samples)
       if (!stopped_during(l, at, lat)) t.keys.add(ms_of(lat));
-    // Creates the slot's entry even when nothing was stored, so a station that got no save through
-    // enters the fairness figures as 0 instead of vanishing from them.
-    t.stored_by_slot[l.slot] += 0;
+    // Creates the slot's entry even when the log has no saves, so a station that got no save
+    // through enters the fairness figures as 0 instead of vanishing from them.
+    SaveGroup& station = t.by_slot[l.slot];
     for (const SaveRec& s : l.saves) {
-      ++t.attempts;
-      // A save without an end, as when its station was killed, has no latency or outcome. It stays
-      // in attempts, which can therefore exceed stored, refused and failed together.
-      if (!s.ended) continue;
-      if (!stopped_during(l, s.given_ns, s.latency_ns)) t.saves.add(ms_of(s.latency_ns));
-      switch (s.outcome) {
-        case Outcome::kStored:
-          ++t.stored;
-          ++t.stored_by_slot[l.slot];
-          break;
-        case Outcome::kRefused:
-          ++t.refused;
-          ++t.refused_by_slot[l.slot];
-          break;
-        case Outcome::kFailed:
-          ++t.failed;
-          break;
-      }
+      const bool timed = !stopped_during(l, s.given_ns, s.latency_ns);
+      for (SaveGroup* g : {&t.saves, &station, &t.by_file[s.file]}) g->add(s, timed);
     }
     for (const auto& [what, text] : l.notes) {
       if (what == "stop")
@@ -208,7 +238,11 @@
     if (l.clean_end && l.end_how != "deadline") ++t.ended_early;
   }
   t.keys.done();
-  t.saves.done();
+  t.saves.latency.done();
+  for (auto& [slot, g] : t.by_slot) g.latency.done();
+  // A file nobody saved to still gets its line in the report, with 0 saves.
+  for (FileId f : kFiles) t.by_file.try_emplace(f);
+  for (auto& [f, g] : t.by_file) g.latency.done();
   t.startup.done();
   for (const auto& [pid, status] : exits_) {
     // A killed station cannot exit with status 0, so its status says nothing about the program.
@@ -219,18 +253,18 @@
 }
 
 void Driver::print_figures(const Tally& t, const Findings& fnd, const FileCheck& files) const {
+  // With more than two stations the faulted slots are left out of fairness, since the fault itself
+  // cost them saves. With one or two they stay, so that there is still something to compare.
+  auto left_out = [&](int slot) {
+    return o_.faults && o_.stations > 2 && (slot == kill_slot_ || slot == stop_slot_);
+  };
   // Fairness: the saves each station got through the locks (stored or
   // refused after the held read), and those stored.
   std::vector<double> through, kept;
-  for (const auto& [slot, count] : t.stored_by_slot) {
-    const bool faulted = o_.faults && (slot == kill_slot_ || slot == stop_slot_);
-    // With more than two stations the faulted slots are left out, since the fault itself cost them
-    // saves. With one or two they stay, so that there is still something to compare.
-    if (faulted && o_.stations > 2) continue;
-    // Unlike stored_by_slot, this map has no entry for a slot without refusals, hence the lookup.
-    const auto refused = t.refused_by_slot.find(slot);
-    through.push_back(count + (refused == t.refused_by_slot.end() ? 0 : refused->second));
-    kept.push_back(count);
+  for (const auto& [slot, g] : t.by_slot) {
+    if (left_out(slot)) continue;
+    through.push_back(g.through());
+    kept.push_back(g.stored);
   }
   figure("store", server_ ? server_->describe() : "sqlite, the data directory's files");
   for (const std::string& n : notes_) figure("passed over", n);
@@ -245,23 +279,33 @@
   figure("key-to-screen median (keys that save excluded)", t.keys.median());
   figure("key-to-screen p99", t.keys.at(0.99));
   figure("key-to-screen worst", t.keys.worst());
-  figure("save latency median", t.saves.median());
-  figure("save latency p99", t.saves.at(0.99));
-  figure("save latency worst", t.saves.worst());
-  figure("saves", std::to_string(t.attempts));
-  figure("saves stored", std::to_string(t.stored));
-  figure("saves per second", t.stored / o_.seconds);
-  figure("conflicts reported", std::to_string(t.refused));
-  figure("saves failed", std::to_string(t.failed));
+  figure("save latency median", t.saves.latency.median());
+  figure("save latency p99", t.saves.latency.at(0.99));
+  figure("save latency worst", t.saves.latency.worst());
+  figure("saves", std::to_string(t.saves.attempts));
+  figure("saves stored", std::to_string(t.saves.stored));
+  figure("saves per second", t.saves.stored / o_.seconds);
+  figure("conflicts reported", std::to_string(t.saves.refused));
+  figure("saves failed", std::to_string(t.saves.failed));
   figure("saves unacknowledged (station killed)", std::to_string(fnd.unacknowledged) + " (" +
                                                       std::to_string(fnd.unacknowledged_landed) +
                                                       " landed)");
   figure("refusals showing a record added under a deleted one's number",
          std::to_string(fnd.reused_numbers));
   // An upper bound taken from the worst latencies, not a wait measured by itself.
-  figure("longest wait for another's hold or lock", std::max(t.keys.worst(), t.saves.worst()));
+  figure("longest wait for another's hold or lock",
+         std::max(t.keys.worst(), t.saves.latency.worst()));
   figure("fairness (worst station's saves / median station's)", worst_to_median(through));
   figure("fairness of saves stored", worst_to_median(kept));
+  // The run's saves taken apart, to show which file or station is behind the figures above.
+  for (const auto& [f, g] : t.by_file) {
+    const std::string name = "saves to " + fs::path(path_of(data_, f)).filename().string();
+    figure(name.c_str(), g.text());
+  }
+  for (const auto& [slot, g] : t.by_slot) {
+    const std::string name = "saves by station " + std::to_string(slot);
+    figure(name.c_str(), g.text() + (left_out(slot) ? ", left out of fairness" : ""));
+  }
   figure("stop prompts", stop_text(t.stops));
   figure("script notes", std::to_string(t.script_notes));
   figure("fault kill", o_.faults ? kill_report_ : "off");
